The Accept tests only take a connection from curl, a separate process, so nothing fixes whether the client arrives before or during the call. They also check only the client's IP address, which is the same for any loopback client. Please add coverage for a client that has connected and sent its whole request while the program was still pumping messages, before Accept is called. The test should show that this exact client is taken, its request arrives complete, and it can be answered.

The existing client test is built around curl, which runs as its own process started from the Linux side. The test therefore has no say in whether curl's connection is already queued when Accept begins or arrives while Accept waits. Both orders are legitimate for a GUI program, but a run never tells which one it covered. If Accept lost a connection that came early, the curl test could still pass whenever curl happened to be slow enough.

The early order matters because the component works from notifications posted to a window. A program that listens and then returns to its main loop may handle the accept notice long before it calls Accept. The component keeps an `AcceptReady` flag that the accept notice sets and that Accept lowers when it takes a connection, so an early client should be remembered. I want a test that depends on exactly that, with the order fixed by the test itself.

The second weakness is the identity check. After Accept, the curl test compares `RemoteAddress.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)` and does not look at the port. If the client is on port 50001 and `RemoteAddress.sin_port` holds 0 or some other port, that check passes just the same. With a socket owned by the test, `getsockname` gives the client's real port, and comparing `sin_port` on both sides fails for anything but that client. Both values are in network byte order, so no conversion is needed.

I could start a second curl and sleep before calling Accept, but a sleep only makes the early order likely, and curl's port would still be unknown. A plain socket from `loopback::Connect` is better: it returns once the connection is established, and `SendText` then puts the request on it. `PumpFor(200)` plays the main loop's part before Accept. I deliberately do not wait for `AcceptReady` there, because whether the notice can come before the call depends on when the component registers for it, which is an internal matter. The test holds either way, since the connection is pending in both cases.

Reading the request needs the same loop as the curl test: call `ReadLn`, append, and stop at a line that is `"\r\n"` or empty. I move that loop into `ReadRequestHead` so both tests read in the same way. For curl the result is the same string as before, and the checks on the request line and the `User-Agent` header still apply to it. For the new client the request is 42 bytes in three lines: `"GET /early HTTP/1.1\r\n"`, `"User-Agent: early\r\n"` and `"\r\n"`. The helper returns them joined, and the test compares the whole string with what was sent, so a lost or repeated byte shows up. The curl test cannot be that strict, as curl chooses its own headers.

The client and the component share one thread, which needs some care. The request and the six-byte answer are tiny, so the blocking `SendText` should not stall on a full buffer. The blocking `ReceiveBytes` is the riskier call: if `Write` ever returned without sending, the test would hang. I therefore give the client socket a receive time-out of 10000 ms, so that such a fault should end in a failed comparison. `TimeOut` is 20000 on the component's side.

At the end the test closes the client and pumps until `Connected()` turns false, which confirms that the close notice of the accepted connection is delivered in this order too. I leave out a client that closes before Accept is called, because what the component should do with its buffered data is a separate question.

@@ -1,5 +1,6 @@
 // Accept against a real client: curl, started from the Linux side, fetches a page that the
-// component serves over the connection it accepted.
+// component serves over the connection it accepted. Where the order of events or the client's port
+// matters, the client is a plain socket of the test itself.
 #include <gtest/gtest.h>
 
 #include "LoopbackPeer.h"
@@ -7,6 +8,20 @@
 #include "tests/support/WholeFile.h"
 
 using sockettest::Probe;
+
+namespace {
+
+// The request line and the headers, up to and with the empty line that ends them.
+std::string ReadRequestHead(Probe& server) {
+    std::string line, request;
+    do {
+        server.ReadLn(line);
+        request += line;
+    } while (line != "\r\n" && !line.empty());
+    return request;
+}
+
+}  // namespace
 
 TEST(Accept, ServesARealClientOverTheAcceptedConnection) {
     Probe server;
@@ -31,11 +46,7 @@
     EXPECT_EQ(accepted, server.SocketHandle);
     EXPECT_TRUE(server.Connected());
     EXPECT_EQ(server.RemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    std::string line, request;
-    do {
-        server.ReadLn(line);
-        request += line;
-    } while (line != "\r\n" && !line.empty());
+    const std::string request = ReadRequestHead(server);
     EXPECT_EQ(request.rfind("GET /accept-test HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: curl/"), std::string::npos) << request;
     server.Write("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\naccepted");
@@ -44,6 +55,34 @@
     EXPECT_TRUE(sockettest::PumpUntil([&] { return testsupport::ReadWholeFile("Z:" + output) == "accepted"; }, 10000))
         << testsupport::ReadWholeFile("Z:" + output);
     DeleteFileA(("Z:" + output).c_str());
+}
+
+TEST(Accept, TakesAClientThatConnectedAndSentBeforeTheCall) {
+    Probe server;
+    int port = 0;
+    ASSERT_TRUE(loopback::BindAndListen(server.SocketHandle, port, 1));
+    const SOCKET client = loopback::Connect(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    const DWORD limit = 10000;  // a missing answer fails the test instead of hanging it
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    sockaddr_in clientAddress{};
+    int length = sizeof clientAddress;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    const std::string sent = "GET /early HTTP/1.1\r\nUser-Agent: early\r\n\r\n";
+    sockettest::SendText(client, sent);
+    // The main loop runs on before the program calls Accept: the connection must not get lost.
+    sockettest::PumpFor(200);
+
+    server.TimeOut = 20000;
+    const SOCKET accepted = server.Accept();
+    EXPECT_EQ(accepted, server.SocketHandle);
+    EXPECT_TRUE(server.Connected());
+    EXPECT_EQ(server.RemoteAddress.sin_port, clientAddress.sin_port);
+    EXPECT_EQ(ReadRequestHead(server), sent);
+    server.Write("answer");
+    EXPECT_EQ(sockettest::ReceiveBytes(client, 6), "answer");
+    closesocket(client);
+    EXPECT_TRUE(sockettest::PumpUntil([&] { return !server.Connected(); }, 10000));
 }
 
 TEST(Accept, CancelEndsTheWaitWithItsText) {
